bench_reports never times an export made from the rows a generated report already kept. Its timed exports all run the report's query again, so the benchmark cannot show whether keeping the rows pays off when a report is saved to a file.

Please add a mode, called as `bench_reports kept <rows>`, that runs on SQLite. For each of the Excel, text, XML and HTML exports it should compare writing the kept rows with running the query again. It should also show what the check that the kept rows are still current adds. A failed step or a wrong row count must fail the run. The usage text should list the mode.

The only export timer in this file is TimedExport, and it wraps ExportReport. That function runs the report's query again and writes each row as it arrives. It is one of three export functions in report_export.h. Another is ExportGeneratedReport, which takes a finished ReportRun and writes the rows that run kept, whatever the database holds by then. Nothing in the present helpers times that second path.

This matters because RunReport keeps every row on purpose, and the kept rows are meant for the page and for the exports alike. Keeping them costs memory and packing work, and part of the return should be a cheaper export. As long as the benchmark times only the path that queries again, a slowdown in reading the kept rows back would go unnoticed, and so would a case where keeping them gains nothing.

A fair comparison needs a third figure. CheckReportCurrent compares the kept rows with what the query gives now, through a digest and one more read of the query. A caller that wants to warn the user about changed data probably runs it before it writes the kept rows. The kept path can therefore win on its own and still lose once the check is paid for. I want both numbers on the same line, because the choice between the two paths depends on the second one.

I make this a mode of its own instead of extending an existing one. The html and xlsx modes each answer a question against a bare baseline, and further timings inside their loops would change the conditions under which their present figures are taken. The million mode is about peak memory: its comment says that the later peaks cover only the report and then only the export. Holding the rows through its export would change what that second peak means.

The new function Kept fills a SQLite database and runs the report once, outside the timed loop. One run is enough, because the subject is what happens after a report exists. If the report fails or counts a number of rows other than n, Kept prints a FAILED line with both numbers and the failure's description, and returns 1. Without that test a short report would make the kept path look fast simply because it had less to write.

Each of the kRuns rounds, five at present, takes the check first. It then goes through the four formats, and for each one it exports the kept rows and directly afterwards exports through the query. Taking the two sides in turns follows the rule in the file's opening comment. It spreads slow drifts of the machine, such as a busy disk, over both sides, whereas five runs of one followed by five of the other would load the drift onto one of them.

The figure with the check needs some care. Adding the median of the checks to the median of the exports can describe a round that never happened. Suppose the checks take 0.2, 0.2, 0.2, 0.5 and 0.5 s, and the exports beside them take 0.3, 0.6, 0.6, 0.3 and 0.3 s. The two medians add up to 0.5 s, yet the sums per round are 0.5, 0.8, 0.8, 0.8 and 0.8 s, whose median is 0.8 s. So I store the sum of each round in its own vector, checked, and take the median of that.

With invented medians of 0.6 s for the kept rows, 1.0 s with the check and 0.9 s for the query run again, the line for a format shows 0.67x and 1.11x. The reader learns that the kept rows are quicker to write and that the check uses up the gain. Both ratios divide by the time of the export that queries again, so a value below 1 always means that the kept path is faster.

TimedExport ends with steps that the kept export needs in the same form: read the timer, print the reason for a failure, store the row count and return -1 if the export failed. I move these steps into ExportSeconds, and both timers call it. A second copy would be short, but then the two sides of one comparison could drift apart in what they count as time. For the existing callers the contract stays as it is, including *rows being set on failure and the wording of the message.

TimedCheck treats two outcomes as failures. If the query cannot be read, it prints the failure's description. If the check reports a change, it prints ReportChangedText, the text the program has for that case. Nothing in Kept writes to the database after the fill, so a reported change would mean that the kept rows and the query disagree about the same data. A timing taken in that state has no value, so the function returns -1 and Kept stops with 1.

Row counts are checked for every single export, against n and not merely against each other. Two exports that both lose the same rows would pass a mutual comparison. I considered comparing the files byte for byte as well, but a workbook may carry its creation time, so equal content need not give equal bytes. The output shows both file sizes in KB instead, which lets a reader spot a large difference without the benchmark claiming more than it knows.

I do not call bench::Record here. That function leaves a line for the closing table, with a verdict of met, missed or failed, and this mode has no agreed goal to judge against. Inventing a threshold before anyone has looked at the figures would only produce an arbitrary verdict. The exit code still tells a script whether the run was sound: 0 when every step succeeded, 1 otherwise.

In main, `bench_reports kept 1000` matches none of the three known modes today, so it prints the usage to stderr and returns 2. With the new branch it runs Kept with 1000 rows, and the usage text names kept between xlsx and million. Two comments also need to follow. The opening one speaks of bare baselines, which does not fit a mode whose baseline is the program's own export. The one above kSelected says that both baselines query seven columns, so it has to say which baselines it means.

A sound run with a small row count should print one line for the check and one for each of xlsx, txt, xml and htm, and it should exit with 0. That is the behaviour to pin down, together with the html and xlsx modes still working through the reshaped TimedExport. The timings themselves should not be asserted, since they depend on the machine. It still has to be checked how steady the figures are at small row counts, where each export may take only a few milliseconds.

@@ -1,7 +1,9 @@
-// Report and export at scale, as timed runs of the real code against bare baselines; every time is
+// Report and export at scale, as timed runs of the real code against baselines; every time is
 // the median of several runs taken in turns with the baseline.
 //   bench_reports html    <rows>            the report's HTML vs `sqlite3 -html` on the shown columns
 //   bench_reports xlsx    <rows>            .xlsx export vs the bare writer (support/bare_xlsx.h)
+//   bench_reports kept    <rows>            each export format from the rows a report kept, without and
+//                                           with the check that they are current, vs the query run again
 //   bench_reports million <rows> sqlite|pg  report with totals, then the .xlsx export; the peak RSS of
 //                                           each, measured from the end of the fill
 #include <QCoreApplication>
@@ -68,8 +70,8 @@
     return true;
 }
 
-// The seven columns the report shows. Both baselines also query seven columns, through
-// kSevenColumnQuery.
+// The seven columns the report shows. The bare baselines of the html and xlsx modes also query seven
+// columns, through kSevenColumnQuery.
 const QStringList kSelected = {QStringLiteral("Subject"),       QStringLiteral("Reported By"),
                                QStringLiteral("Reported Date"), QStringLiteral("Project"),
                                QStringLiteral("Activity"),      QStringLiteral("Total Cost"),
@@ -173,18 +175,32 @@
     return *rows >= 0 ? double(t.nsecsElapsed()) / 1e9 : -1;
 }
 
-// Times ExportReport for any format. *rows is set even on failure, and a failure returns -1 after
+// Ends the timing of an export. *rows is set even on failure, and a failure returns -1 after
 // printing the reason.
-double TimedExport(Db& db, const ReportDefinition& def, ExportFormat format, const QString& path,
-                   qint64* rows) {
-    QElapsedTimer t;
-    t.start();
-    const ExportOutcome out = ExportReport(db.connection, def, format, path, false, DateText);
+double ExportSeconds(const QElapsedTimer& t, const ExportOutcome& out, qint64* rows) {
     const double s = double(t.nsecsElapsed()) / 1e9;
     if (!out.ok)
         std::fprintf(stderr, "export failed: %s\n", qPrintable(out.failure.description));
     *rows = out.rows;
     return out.ok ? s : -1;
+}
+
+// Times ExportReport for any format: the query runs again and its rows go to the file.
+double TimedExport(Db& db, const ReportDefinition& def, ExportFormat format, const QString& path,
+                   qint64* rows) {
+    QElapsedTimer t;
+    t.start();
+    const ExportOutcome out = ExportReport(db.connection, def, format, path, false, DateText);
+    return ExportSeconds(t, out, rows);
+}
+
+// Times ExportGeneratedReport for any format: the rows are those the run kept.
+double TimedKeptExport(const ReportRun& run, const ReportDefinition& def, ExportFormat format,
+                       const QString& path, qint64* rows) {
+    QElapsedTimer t;
+    t.start();
+    const ExportOutcome out = ExportGeneratedReport(run, def, format, path, false, DateText);
+    return ExportSeconds(t, out, rows);
 }
 
 // sqlite3 as its own process, output to a file; lines written in *lines.
@@ -206,6 +222,20 @@
     if (f.open(QIODevice::ReadOnly))
         *lines = f.readAll().count("<TR>");
     return s;
+}
+
+// Times the check that the kept rows are still what the query gives. Nothing changes the data after
+// the fill, so a reported change is a failure like a failed read: both return -1.
+double TimedCheck(Db& db, const ReportDefinition& def, const ReportRun& run) {
+    QElapsedTimer t;
+    t.start();
+    const ReportCheck check = CheckReportCurrent(db.connection, def, run);
+    const double s = double(t.nsecsElapsed()) / 1e9;
+    if (check.read && !check.changed)
+        return s;
+    const QString reason = check.read ? ReportChangedText(check, run.rowCount) : check.failure.description;
+    std::fprintf(stderr, "check failed: %s\n", qPrintable(reason));
+    return -1;
 }
 
 // Runs per measurement; every figure is the median of these.
@@ -297,6 +327,70 @@
         "vs bare libxlsxwriter writer of the same cells (7 columns queried, same date parse) %.3f s: "
         "%.2fx\n",
         rows, kRuns, m, b, m / b);
+    return 0;
+}
+
+// One export format of the kept mode with the seconds of its runs: the kept rows alone, the same with
+// the check of that run added, and the query run again. The name is also the files' extension.
+struct FormatTimes {
+    const char* name;
+    ExportFormat format;
+    std::vector<double> kept = {};
+    std::vector<double> checked = {};
+    std::vector<double> again = {};
+};
+
+// Runs the report once and keeps its rows. Each run then takes the check and, format by format, the
+// export of the kept rows and the export through the query. The first failure, or a row count other
+// than n, returns 1. No goal is checked.
+int Kept(qint64 n) {
+    Db db;
+    if (!OpenSqlite(db, n))
+        return 1;
+    const ReportDefinition def = Definition(false);
+    const ReportRun run = RunReport(db.connection, def);
+    if (!run.ok || run.rowCount != n) {
+        std::printf("reports kept: FAILED (report rows %lld, expected %lld) %s\n", run.rowCount, n,
+                    qPrintable(run.failure.description));
+        return 1;
+    }
+    std::vector<FormatTimes> formats = {{"xlsx", ExportFormat::Excel},
+                                        {"txt", ExportFormat::Text},
+                                        {"xml", ExportFormat::Xml},
+                                        {"htm", ExportFormat::Html}};
+    const QString keptFile = db.temp.path() + QStringLiteral("/kept.");
+    const QString againFile = db.temp.path() + QStringLiteral("/again.");
+    std::vector<double> checks;
+    for (int i = 0; i < kRuns; ++i) {
+        checks.push_back(TimedCheck(db, def, run));
+        if (checks.back() < 0) {
+            std::printf("reports kept: FAILED (the check of the kept rows)\n");
+            return 1;
+        }
+        for (FormatTimes& f : formats) {
+            const QString extension = QString::fromLatin1(f.name);
+            qint64 keptRows = 0, againRows = 0;
+            f.kept.push_back(TimedKeptExport(run, def, f.format, keptFile + extension, &keptRows));
+            f.checked.push_back(checks.back() + f.kept.back());
+            f.again.push_back(TimedExport(db, def, f.format, againFile + extension, &againRows));
+            if (f.kept.back() < 0 || f.again.back() < 0 || keptRows != n || againRows != n) {
+                std::printf("reports kept: FAILED (.%s: kept rows %lld, queried rows %lld, expected %lld)\n",
+                            f.name, keptRows, againRows, n);
+                return 1;
+            }
+        }
+    }
+    std::printf("reports kept: %lld rows, median of %d: the check of the kept rows %.3f s\n", n, kRuns,
+                bench::Median(checks));
+    for (const FormatTimes& f : formats) {
+        const QString extension = QString::fromLatin1(f.name);
+        const double k = bench::Median(f.kept), c = bench::Median(f.checked), a = bench::Median(f.again);
+        std::printf(
+            "reports kept: .%s from the kept rows %.3f s (%lld KB), with the check %.3f s, vs the query run "
+            "again %.3f s (%lld KB): %.2fx, with the check %.2fx\n",
+            f.name, k, QFileInfo(keptFile + extension).size() / 1024, c, a,
+            QFileInfo(againFile + extension).size() / 1024, k / a, c / a);
+    }
     return 0;
 }
 
@@ -371,8 +465,10 @@
         return tlm::Html(rows);
     if (mode == u"xlsx")
         return tlm::Xlsx(rows);
+    if (mode == u"kept")
+        return tlm::Kept(rows);
     if (mode == u"million")
         return tlm::Million(rows, args.value(3, QStringLiteral("sqlite")));
-    std::fprintf(stderr, "usage: bench_reports html|xlsx|million <rows> [sqlite|pg]\n");
+    std::fprintf(stderr, "usage: bench_reports html|xlsx|kept|million <rows> [sqlite|pg]\n");
     return 2;
 }
